The channel choice shows one picture at a time, with nothing to say how many channels there are or where the shown one stands among them. With a mouse or a finger on the screen, the centre picture is the only part of the row that reacts, so a distant channel takes one sideways step after another.

Show the shown channel's place under the row, and let a tap or click there go to another channel. When there are too many channels to pick from that way, a plain count is enough. The hint line should mention it and stay within the screen's width.

The touch loop in `read_input()` asks one question of each touch: was it pressed inside `centre_picture`? That rectangle runs from 356 to 607 across and from 202 to 372 down, and a touch inside it sets `tapped`, which opens the shown channel. A touch anywhere else on the screen falls through this loop without effect. A pointer can therefore open a channel here but cannot choose one.

The drawing side has a matching gap. While no wheel is open, `draw()` puts the ring and the line "Select a channel to play!" on the screen, and neither depends on the number of channels or on the shown one. A player with twelve folders sees the same picture as a player with two, and has no cue for which direction is shorter.

I want one device to answer both needs: a row of small marks below the heading, one for each channel in the order of `channels_`, with the shown channel's mark bright. The same marks then serve as tap targets. A bare text such as "3 of 12" would answer the first need but give a pointer nothing to aim at. Tappable arrows beside the picture would only repeat the single step that the lower panels already give.

The marks are centred on x 480 at y 462, below the heading at y 440. Their pitch is the smaller of 44 and 440 divided by the number of channels. Five channels get marks 44 apart, at 392, 436, 480, 524 and 568. Twenty channels get a pitch of 22, which I take as the smallest useful width for a finger. The drawn square is 10 wide, but the area that takes the tap is a full pitch wide and 40 high, because a finger cannot hit a 10 unit square reliably.

Above twenty channels the marks would become too narrow to pick from, so `draw()` writes the position as text in the same place, for example "12 of 40". `mark_at()` then returns nothing for any touch, because it asks the same `marks_shown()` as the drawing does. With a single channel, or none, there is no place to show, so neither marks nor text appear. Keeping that decision in one function ensures that no invisible mark can be tapped.

The brightness of a mark comes from `slot_alpha_`, not from the shown channel alone. For each channel I take the largest alpha among the slots that hold it, and map 0 to an opacity of 0.25 and 1 to full white. At rest the centre slot has alpha 1, so only its mark is bright. When two slots both stand at 0.5 in the middle of a slide, their two marks are both drawn at 0.625, so the light passes from one mark to the other along with the pictures. Reading `shown_channel` directly would make the light jump at the end of the slide.

Taking the largest alpha also settles the case of two channels. The slots on either side of the centre then hold the same channel, and during a slide only one of them is fading in. If the last matching slot decided, a slide towards the previous channel would leave that channel's mark dim until the slide was over.

A tap on a neighbour's mark should look like a press of the lower panel, so it starts the same `Slide::next` or `Slide::previous`. A tap on a mark further away assigns `shown_channel` at once. Sliding through all the channels between would need a target remembered across frames, and it would make the player wait for pictures that were not asked for. Which channel a slot holds is worked out from the shown one, so this single assignment is enough to move the row, and no slot position has to change.

Take five channels numbered 0 to 4 with channel 0 shown. A tap at (480, 460) lies below the bottom of `centre_picture` at 372, so today `tapped` stays false and the screen does not change. With the marks, that point falls in the area of position 2, which reaches from 458 to 502. Channel 2 is not next to channel 0, so it becomes the shown channel in the same step, with the `cue_change` sound.

In the same state, a tap at (570, 460) falls in the area of position 4, from 546 to 590. Channel 4 is the left neighbour of channel 0 because the row wraps round, so the tap begins `Slide::previous` and the picture comes in from the left. This looks odd for a moment, since the mark is at the far right, but it is what the down-left panel does from channel 0, and I prefer the two to agree. With two channels both tests match the same neighbour, and `Slide::next` wins because it is asked first.

Several touches can land in one frame. A tap on the picture keeps its precedence, so the outcome for any frame that opens a channel today stays the same, even if a second finger hits a mark. Among several marks the first touch counts. A tap on the mark of the channel already shown does nothing and plays no sound. The marks are read at the same point as the picture tap, so whatever holds that tap back earlier in `read_input()`, probably including a running slide, holds the marks back as well.

The library can still be reading songs while the carousel is up, and then the list of channels probably grows between two frames. The marks are laid out from `channels_` both when drawing and when reading a touch, so a new channel can shift them by half a pitch just as a finger comes down. In the worst case the player reaches the channel beside the intended one, which does no harm, so I accept that and keep no copy of the drawn layout.

The hint at the bottom has to mention the marks, or few players would try them. It is a long line already, so I turn `hint` into a `std::string`, append the extra words only when marks are shown, and scale the text down when it is wider than 920. The surface is 960 wide, which leaves 20 on each side. The scaling applies to every hint, so an existing text that happened to be wider than 920 would shrink too, while a narrower one keeps the scale of 1 that it has by default.

Tests can pin this down through `shown_channel`, `slide()` and `slot_channel()`. With five channels, a press at (480, 460) should show the third one with no slide running, and a press on the second mark should start `Slide::next`. A press on the shown mark should leave everything alone. With a single channel, the same press at (480, 460) should change nothing. A fixture with more than twenty channels should ignore presses at that height, and a press on the centre picture should still open the channel when a mark is pressed in the same frame.

@@ -2,7 +2,8 @@
  * Runs the channel choice: a row of three slots around the shown channel, which slides sideways to
  * change channel and drops out of the way to open one. Which channel a slot holds is worked out
  * from the channel list and selection.shown_channel, so changing that one number moves the whole
- * row. Opening fills the song table a little each frame and then creates the SongWheel. The
+ * row. Marks under the row show that channel's place among all of them, and a tap on a mark goes to
+ * its channel. Opening fills the song table a little each frame and then creates the SongWheel. The
  * carousel lives on beneath the wheel, drawing the top bar but reading no input, until
  * return_from_wheel() brings the row back. Each step runs the intro alone at first, then the
  * slide, then either a channel reload or the input.
@@ -10,6 +11,9 @@
 #include "select/channel_carousel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "chart/text_conventions.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +35,34 @@
 constexpr double picture_size = game::channel_picture_size;
 // Of a frame's 16.7 ms, what filling the song table may take.
 constexpr std::chrono::microseconds loading_budget{6000};
+// The marks under the row, one for each channel in the carousel's order. With more channels than
+// most_marks they would be too narrow to tap, and the shown channel's number is written instead.
+constexpr int most_marks = 20;
+constexpr double marks_centre = 480, marks_y = 462, marks_width = 440, widest_pitch = 44;
+constexpr double mark_size = 10, mark_touch_height = 40, unlit_mark = 0.25;
+
+// A single channel has no place among others to show.
+bool marks_shown(int count) { return count > 1 && count <= most_marks; }
+
+// The distance between two marks: 44 for up to ten channels, 22 for twenty.
+double mark_pitch(int count) { return std::min(widest_pitch, marks_width / count); }
+
+double mark_x(int position, int count) {
+  return marks_centre + (position - (count - 1) / 2.0) * mark_pitch(count);
+}
+
+// The position of the channel whose mark is at the point. A mark takes taps over its whole pitch,
+// as the square drawn is too small for a finger.
+std::optional<int> mark_at(double x, double y, int count) {
+  if (!marks_shown(count)) return std::nullopt;
+  const double half_width = mark_pitch(count) / 2, half_height = mark_touch_height / 2;
+  for (int position = 0; position < count; ++position) {
+    const double centre = mark_x(position, count);
+    const engine::Rect area{centre - half_width, marks_y - half_height, centre + half_width, marks_y + half_height};
+    if (area.contains(x, y)) return position;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,9 +212,30 @@
     return;
   }
   bool tapped = panels->centre_pressed() || panels->second_centre_pressed();
-  for (const engine::Touch& t : engine().input().touches())
-    tapped = tapped || (t.pressed && centre_picture.contains(t.x, t.y));
-  if (tapped) open_channel();
+  std::optional<int> marked;
+  for (const engine::Touch& t : engine().input().touches()) {
+    if (!t.pressed) continue;
+    tapped = tapped || centre_picture.contains(t.x, t.y);
+    if (!marked) marked = mark_at(t.x, t.y, static_cast<int>(channels_.size()));
+  }
+  // Opening comes first when the picture and a mark are tapped in the same frame.
+  if (tapped) {
+    open_channel();
+    return;
+  }
+  if (!marked) return;
+  int& shown = game().selection.shown_channel;
+  const int channel = channels_[static_cast<std::size_t>(*marked)];
+  if (channel == shown) return;
+  engine().play_sound("cue_change");
+  // A neighbour slides in as it does for the panels; a channel further away is shown at once.
+  if (channel == slot_channel(2)) {
+    slide_ = Slide::next;
+  } else if (channel == slot_channel(0)) {
+    slide_ = Slide::previous;
+  } else {
+    shown = channel;
+  }
 }
 
 void ChannelCarousel::open_channel() {
@@ -280,6 +333,24 @@
   if (!wheel_open()) {
     g.draw_sprite(e.sprite("select_channel_ring"), 0, 480, centre_y,
                   {.angle = ring_angle_, .alpha = backdrop_.shown()});
+    const int count = static_cast<int>(channels_.size());
+    if (marks_shown(count)) {
+      const std::array<int, 3> held{slot_channel(0), slot_channel(1), slot_channel(2)};
+      for (int position = 0; position < count; ++position) {
+        // A mark is as bright as its channel's picture, so the light moves on with a slide. Of two
+        // channels the other one is in both side slots, and the brighter slot counts.
+        double lit = 0;
+        for (std::size_t slot = 0; slot < held.size(); ++slot)
+          if (held[slot] == channels_[static_cast<std::size_t>(position)]) lit = std::max(lit, slot_alpha_[slot]);
+        const double x = mark_x(position, count);
+        g.draw_rect({x - mark_size / 2, marks_y - mark_size / 2, x + mark_size / 2, marks_y + mark_size / 2},
+                    engine::white, unlit_mark + (1 - unlit_mark) * lit);
+      }
+    } else if (count > most_marks) {
+      g.draw_text(e.font("font_small"), marks_centre, marks_y,
+                  std::to_string(shown_position() + 1) + " of " + std::to_string(count), engine::HAlign::center,
+                  engine::VAlign::middle);
+    }
     g.draw_text(e.font("font_heading"), 480, 440, "Select a channel to play!", engine::HAlign::center,
                 engine::VAlign::middle);
   }
@@ -363,14 +434,20 @@
   if (!wheel_open()) {
     title(right_centre, "Pellomira");
     const bool touch = e.host().has_touch_screen();
-    const char* hint = library_empty()
+    std::string hint = library_empty()
                            ? (touch ? "Upper corners: back to the menu" : "Esc, Q or E: back to the menu")
                        : touch ? "Lower corners: channel    Tap the picture: open    Both lower corners: read the channel "
                                  "again    Upper corners: menu"
                                : "Z/C: channel    S or a click on the picture: open    Z and C together: "
                                  "read the channel again    Q/E: menu";
-    g.draw_text(e.font("font_small"), 480, 520, hint, engine::HAlign::center, engine::VAlign::middle, engine::white,
-                0.8);
+    if (marks_shown(static_cast<int>(channels_.size())))
+      hint += touch ? "    Tap a mark: its channel" : "    Click a mark: its channel";
+    // The surface is 960 wide; a longer hint is drawn smaller, so that both its ends stay in sight.
+    constexpr double widest_hint = 920;
+    const engine::Font& hint_font = e.font("font_small");
+    const double hint_width = g.text_width(hint_font, hint);
+    g.draw_text(hint_font, 480, 520, hint, engine::HAlign::center, engine::VAlign::middle, engine::white, 0.8,
+                hint_width > widest_hint ? widest_hint / hint_width : 1);
   }
 }
 
